Shrinking a picture takes a quick integer path only where it is halved in both directions and both rows of the block exist. The odd last row of a halved picture, a picture halved in width but kept at full height, and a picture shrunk to a quarter all go through the slower general averaging, although they are just as simple. Please make these cases quick too, for quarter-size shrinks wherever a block has its full four rows. The resulting pixels must stay exactly as they are today, including at the right edge and when shrinking in place.

The loop over output rows has one shortcut today. When `kx == 2 && ky == 2 && rows == 2` holds, `HalveRow` adds four pixels in 16-bit lanes and shifts the sums right by two. Any other combination falls through to the general path, which starts by sizing a `columns` buffer to the picture's width. It works with channels spread into 21-bit lanes and ends in `Mean`, a floating-point multiplication and conversion for a channel's sum. That is the right tool for arbitrary factors, but heavy for blocks of two or sixteen pixels.

The condition is narrower than it needs to be. `rows` is `std::min(ky, height - top)`, so a picture of odd height ends in a row of blocks with `rows == 1`, and that row leaves the quick path. A shrink with `kx` 2 and `ky` 1 never enters it at all. That combination can really occur, because the caller computes the two factors separately from the width and the height. A part of 1920 x 1080 shown at 960 x 600 gives `kx` 2 and `ky` 1.

The one-row case needs no new loop. If `HalveRow` receives the same row as both `top` and `bottom`, every value counts twice, and twice the sum divided by four equals the sum divided by two, including after rounding down. For two pixels with blue 10 and 13, the present route gives 23 * 0.5 + 1e-6, which becomes 11. The new route sums 10 + 13 + 10 + 13 = 46, and 46 >> 2 is 11 as well. In a lone last column the sum is twice one value, and shifting by one gives that value back.

So the condition can become `kx == 2 && rows <= 2`, with the second pointer chosen by whether a second row exists. That choice matters for safety as well as for the result, because `row + inStride` must not be read when only one row is left. Dropping the test on `ky` is correct because the mean depends on the rows that a block actually holds. A final strip of one or two rows under a larger `ky` therefore also gets the right result from `HalveRow`.

Quartering deserves its own function because it is the next power of two, and the same lanes have ample room for it. Sixteen values of at most 255 sum to at most 4080, which needs 12 bits of a 16-bit lane. A blue sum of 4079 gives 254.9375 in the present arithmetic and is rounded down to 254, and 4079 >> 4 is also 254. Masking after the shift discards the low bits of red that slide towards blue, just as it does for halving.

The right edge is less uniform. When the width is not a multiple of four, the last block holds one, two or three columns, so its pixel count is 4, 8 or 12. A shift cannot divide by 12, so I use integer division for that one block. With a width of 6, the last output pixel averages eight pixels, and a blue sum of 2039 gives 254 either way. The 1e-6 in `Mean` cannot cause a difference here: the largest fraction with twelve pixels is 11/12, far from the next whole number.

I considered a single integer path for any small block, since these lanes could hold far more than sixteen values. It would need a real division for most factors and a variable inner loop, and it would overlap with what the general path already does well. Two fixed sizes keep the shift and give the compiler constant loop bounds. For the same reason I leave quarter-width blocks with fewer than four rows to the general path; they can occur only in the last row of blocks or with a different vertical factor.

Shrinking in place must keep working, because the contract allows `out` to be `in` with the same stride. Both row functions finish reading a block before they write its output pixel. That pixel's index is `x`, while the block starts at `2 * x` or `4 * x`, so no later block in the row loses input. The target row also never lies below the block's first row.

Three places now build an opaque pixel from lane sums, so the shift and masks belong in one small helper, and the two masks move to the top beside the other constants. The comment on `HalveRow` has to explain the repeated row, since passing one pointer twice otherwise looks like a mistake. The function signatures that callers use do not change.

A test should compare the output with a plain integer reference that rounds down. I would use factors 2 x 1, 2 x 2 and 4 x 4, with widths covering every remainder modulo four and heights that leave a partial last row. Each case should run once into a separate buffer and once in place, with a stride wider than the picture. All-255 input and sums just below a multiple of the pixel count would pin down the lane capacity and the rounding.

@@ -12,6 +12,11 @@
 constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLane) - 1;
 constexpr std::uint32_t kMaxFactor = 8192;
 
+// Small blocks are summed in 16-bit lanes instead: red and blue in one word,
+// green in another.
+constexpr std::uint32_t kRedBlue = 0x00ff00ff;
+constexpr std::uint32_t kGreen = 0x0000ff00;
+
 std::uint64_t Spread(std::uint32_t pixel) {
     return (pixel & 0xff) | (std::uint64_t{pixel & 0xff00} << (kLane - 8)) |
            (std::uint64_t{pixel & 0xff0000} << (2 * kLane - 16));
@@ -24,12 +29,16 @@
     return static_cast<std::uint32_t>(static_cast<double>(sum) * inverse + 1e-6);
 }
 
+// The opaque pixel that is the mean of 2^shift pixels, from their sums in
+// 16-bit lanes. Rounds down as Mean does.
+std::uint32_t ShiftedMean(std::uint32_t redBlue, std::uint32_t green, int shift) {
+    return 0xff000000u | (redBlue >> shift & kRedBlue) | (green >> shift & kGreen);
+}
+
 // Halving both ways, the most common shrink (a 4K picture on a 1080p
-// screen), in 16-bit lanes: red and blue in one word, green in another.
-// Rounds down as Mean does.
+// screen). A single row is passed as both `top` and `bottom`: each value
+// then counts twice, which leaves the mean as it is.
 void HalveRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t width, std::uint32_t* out) {
-    constexpr std::uint32_t kRedBlue = 0x00ff00ff;
-    constexpr std::uint32_t kGreen = 0x0000ff00;
     const std::uint32_t pairs = width / 2;
     for (std::uint32_t x = 0; x < pairs; ++x) {
         const std::uint32_t a = top[2 * x];
@@ -38,14 +47,49 @@
         const std::uint32_t d = bottom[2 * x + 1];
         const std::uint32_t redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
         const std::uint32_t green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
-        out[x] = 0xff000000u | (redBlue >> 2 & kRedBlue) | (green >> 2 & kGreen);
+        out[x] = ShiftedMean(redBlue, green, 2);
     }
     if (width % 2 != 0) {  // the last column alone
         const std::uint32_t a = top[width - 1];
         const std::uint32_t c = bottom[width - 1];
         const std::uint32_t redBlue = (a & kRedBlue) + (c & kRedBlue);
         const std::uint32_t green = (a & kGreen) + (c & kGreen);
-        out[pairs] = 0xff000000u | (redBlue >> 1 & kRedBlue) | (green >> 1 & kGreen);
+        out[pairs] = ShiftedMean(redBlue, green, 1);
+    }
+}
+
+struct Sums {
+    std::uint32_t redBlue = 0;
+    std::uint32_t green = 0;
+};
+
+// The sums of a block of four rows and `count` columns, at most four.
+Sums SumBlock(const std::uint32_t* block, std::size_t stride, std::uint32_t count) {
+    Sums sums;
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::uint32_t* row = block + r * stride;
+        for (std::uint32_t x = 0; x < count; ++x) {
+            sums.redBlue += row[x] & kRedBlue;
+            sums.green += row[x] & kGreen;
+        }
+    }
+    return sums;
+}
+
+// Quartering both ways, from the four rows that start at `top`. A lane
+// holds at most 16 * 255 = 4080.
+void QuarterRow(const std::uint32_t* top, std::size_t stride, std::uint32_t width, std::uint32_t* out) {
+    const std::uint32_t blocks = width / 4;
+    for (std::uint32_t x = 0; x < blocks; ++x) {
+        const Sums sums = SumBlock(top + 4 * x, stride, 4);
+        out[x] = ShiftedMean(sums.redBlue, sums.green, 4);
+    }
+    const std::uint32_t count = width % 4;
+    if (count != 0) {  // the last columns alone
+        const Sums sums = SumBlock(top + 4 * blocks, stride, count);
+        const std::uint32_t pixels = 4 * count;
+        out[blocks] = 0xff000000u | ((sums.redBlue >> 16) / pixels) << 16 | ((sums.green >> 8) / pixels) << 8 |
+                      ((sums.redBlue & 0xffff) / pixels);
     }
 }
 
@@ -68,8 +112,12 @@
         const std::uint32_t rows = std::min(ky, height - top);
         const std::uint32_t* row = in + std::size_t{top} * inStride;
         std::uint32_t* target = out + std::size_t{oy} * outStride;
-        if (kx == 2 && ky == 2 && rows == 2) {
-            HalveRow(row, row + inStride, width, target);
+        if (kx == 2 && rows <= 2) {
+            HalveRow(row, rows == 2 ? row + inStride : row, width, target);
+            continue;
+        }
+        if (kx == 4 && rows == 4) {
+            QuarterRow(row, inStride, width, target);
             continue;
         }
         columns.resize(width);
